The RTP egress tests check the record only in spots. After a rebuilt stream or a new configure, a stale timestamp or packet index in either group goes unnoticed, and so does a parsed status file that carries wrong values in the fields we skip. One long test also mixes groups, console line, file and reconfigure, and its count of the first-egress line is compared with a baseline for a different text. We want each of these behaviours tested separately, with the complete packet values compared apart from the clock frequency. Also cover a write that may not log, and a write between a configure and its first packet.

The record keeps two groups of values, one for the first packet that left and one for the latest. The present tests read these groups through individual atomics, and each place picks a different few. I want the tests to compare a group as a unit, because a group is only useful when all its values come from the same packet.

The weakest spot is the rebuilt stream. After notes for packets 100 and 101, the test calls note_rtp_egress(20000000, 1000000000, 7, 70, 352, 0, 0). It then checks that first_rtp_qpc is 2000, last_rtp_packet_index is 0 and last_rtp_seq is 7. If last_rtp_timestamp stayed at 5352 instead of becoming 70, all three checks would still pass. If first_rtp_seq were overwritten with 7, they would pass as well.

With whole groups, the same input has one right answer on each side. The first group must be 2000, 100, 5000, 352, 0, 0 and the last group must be 20000000, 7, 70, 352, 0, 0. A stale timestamp or an overwritten sequence number then fails the comparison, and the failure output prints both sets of values.

The reconfigure has the same gap. The present lines look at first_rtp_qpc, start_call_qpc and last_rtp_seq, so a timestamp or a frame index left over from the old epoch would survive unseen. The configure function is documented as clearing both egress groups, so comparing both groups with all zeros asks for no more than its contract. The start_call_qpc check stays beside them, because that value belongs to neither group.

For the group type I choose a std::tuple alias named Group. GoogleTest can already compare and print tuples, so a mismatch is readable without further code. A small struct would give named members, but it would also need an equality operator and a printer in this file. The order follows the arguments of the note, which keeps an expected Group easy to compare with the call that produced it.

I leave the clock frequency out of Group and say so in its comment. It describes the clock rather than the packet, and the status line check is the place for it. The tuple uses the widths of the atomics in the record, so the sequence number is compared as the 32-bit value stored there and not cut to 16 bits first.

The second weakness is structural. A single test body covers the groups, the text of the line, the console message, the supervisor's parser, a rebuilt stream and a reconfigure. The parser step uses ASSERT_TRUE, so a parse failure also prevents the rebuilt stream and the reconfigure from being checked. I split the body at those points, so that each behaviour starts from its own configure and reports on its own.

The split needs a common start. The fixture therefore owns the temporary folder and the path, and a configure helper seeds the file with the started line before it calls the real configure function. The helper returns whether the record is armed instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper. The calling test wraps the result in ASSERT_TRUE and stops there.

The console count needs care once the tests are separate. At present first_lines counts every first-egress line of the left role, whatever its epoch. The later check then counts only the full text for 777_testtone and expects first_lines + 1. The two numbers agree only when every such line that existed before holds that same full text.

Suppose the console already holds one line for 777_testtone and one for 778_testtone. The baseline is 2, and after the writes the full text occurs 2 times, while the present check expects 3 and fails although the worker is right. With a separate baseline for the exact text, the count goes from 1 to 2 and passes. The broad count goes from 2 to 3, which also proves that no second line with other values appeared.

The parser test covers a case that the present flow hides. Today the file is parsed after one write with false and two with true, so nothing shows that the write with false reached the file. The new test does only that write before it parses. The header says that the argument governs the log line, so the file should be replaced either way. The two parsed groups are compared with the record itself, in addition to the single checks already there.

The last test must not lose what the long one proved about the first-egress line. It writes once with true after the two notes, so the line for the old epoch has been logged before the new configure. The later count for 778_testtone then still shows that a configure allows the line again. Without that write, the final check would only show that a fresh record can log, which is a weaker statement.

Between the new configure and its first packet I add another write with true. The helper has just seeded the file again, so the expected content is the started line. A write that still used the old epoch's packet would replace it. This write must also not use up the permission to log, and the existing count of 1 for 778_testtone after note_rtp_egress(3000, 1000000000, 1, 1, 352, 0, 0) covers that.

In the first test, both groups are compared with a default Group, so a dropped note has to leave every packet value at zero and not only the two qpc values. I keep the absolute counts where they stand, including the one for 778_testtone, because that epoch is configured in one test only. All expectations follow from the declared contract of the record and from the values passed in, so I expect the worker code to satisfy them unchanged.

@@ -3,7 +3,9 @@
 // first-egress line, and the note the packet path calls through its hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "dualmono/dualmono_test_support.hpp"
 #include "dualmono/rtp_egress_telemetry.hpp"
@@ -22,6 +24,23 @@
 // the same state that the configure and note calls change.
 auto& W() { return g_dualmoon_sync_rtp_egress1_worker; }
 
+// The packet values of one egress group, in the order of the note's arguments: qpc, sequence,
+// timestamp, frame delta, packet index, source frame index. The qpc frequency is left to the check
+// of the status line. A default Group is all zeros, as before the first packet.
+using Group = std::tuple<uint64_t, uint32_t, uint32_t, uint64_t, uint64_t, uint64_t>;
+
+Group first_group() {
+  return Group(W().first_rtp_qpc.load(), W().first_rtp_seq.load(), W().first_rtp_timestamp.load(),
+               W().first_rtp_frame_delta.load(), W().first_rtp_packet_index.load(),
+               W().first_rtp_source_frame_index.load());
+}
+
+Group last_group() {
+  return Group(W().last_rtp_qpc.load(), W().last_rtp_seq.load(), W().last_rtp_timestamp.load(),
+               W().last_rtp_frame_delta.load(), W().last_rtp_packet_index.load(),
+               W().last_rtp_source_frame_index.load());
+}
+
 // Counts console lines, not occurrences: a line holding the needle twice adds one. The lock on
 // g_state.mu is held for the whole scan, so lines appended during the count cannot move the vector
 // under the loop.
@@ -38,6 +57,17 @@
   // after these run without it.
   void SetUp() override { ::setenv("QOZYGTK_GUI_VERBOSE_LOG", "1", 1); }
   void TearDown() override { ::unsetenv("QOZYGTK_GUI_VERBOSE_LOG"); }
+
+  // Seeds the status file with a line that shows whether a write happened, then configures the left
+  // leg's test tone worker with that file. True when the record is armed.
+  bool configure(const std::string& epoch) {
+    write_whole(path, "role=left phase=started\n");
+    qozypro_dualmoon_sync_rtp_egress1_configure_worker("left", epoch, path, AudioSourceMode::TestTone, 2);
+    return W().configured.load();
+  }
+
+  TempDir dir;
+  const std::string path = dir.file("sync.txt");
 };
 
 // Each note here is dropped: the first comes before any configure, and the configure that follows
@@ -50,8 +80,8 @@
   qozypro_dualmoon_sync_rtp_egress1_configure_worker("left", "7_pipewire", "", AudioSourceMode::PipeWireOutputMonitor, 1);
   EXPECT_FALSE(W().configured.load());
   note_rtp_egress(5, 1000000000, 9, 9, 352, 0, 0);
-  EXPECT_EQ(W().first_rtp_qpc.load(), 0u);
-  EXPECT_EQ(W().last_rtp_qpc.load(), 0u);
+  EXPECT_EQ(first_group(), Group());
+  EXPECT_EQ(last_group(), Group());
   qozypro_dualmoon_sync_rtp_egress1_worker_write_status_file_once(true);  // nothing to write, no path
   // The mode PipeWireOutputMonitor prints as source=pipewire, and channel select 1 prints as
   // "1/2_only".
@@ -61,13 +91,7 @@
 }
 
 TEST_F(RtpEgress, FirstGroupOnceLastGroupAlwaysAndTheLineOfBoth) {
-  TempDir dir;
-  const std::string path = dir.file("sync.txt");
-  // The seeded line shows whether a write happened: the file must keep it until the first send has
-  // been noted.
-  write_whole(path, "role=left phase=started\n");
-  qozypro_dualmoon_sync_rtp_egress1_configure_worker("left", "777_testtone", path, AudioSourceMode::TestTone, 2);
-  ASSERT_TRUE(W().configured.load());
+  ASSERT_TRUE(configure("777_testtone"));
   // Stored by hand because nothing in this test records a start call; the value comes back as
   // start_call_qpc=1500.
   W().start_call_qpc.store(1500);
@@ -77,12 +101,13 @@
 
   // Through the hook the sender calls.
   note_rtp_egress(2000, 1000000000, 100, 5000, 352, 0, 0);
+  // The first note fills both groups.
+  EXPECT_EQ(first_group(), Group(2000, 100, 5000, 352, 0, 0));
+  EXPECT_EQ(last_group(), Group(2000, 100, 5000, 352, 0, 0));
   // A second note only replaces the last group; the first group keeps the values of the 2000 note.
   note_rtp_egress(9981859, 1000000000, 101, 5352, 352, 1, 352);
-  EXPECT_EQ(W().first_rtp_qpc.load(), 2000u);
-  EXPECT_EQ(W().first_rtp_seq.load(), 100u);
-  EXPECT_EQ(W().last_rtp_seq.load(), 101u);
-  EXPECT_EQ(W().last_rtp_source_frame_index.load(), 352u);
+  EXPECT_EQ(first_group(), Group(2000, 100, 5000, 352, 0, 0));
+  EXPECT_EQ(last_group(), Group(9981859, 101, 5352, 352, 1, 352));
 
   // The microsecond fields are qpc * 1e6 / freq, truncated: 2000 gives 2 and 9981859 gives 9981.
   // The 55 passed in becomes unix_ms.
@@ -94,19 +119,35 @@
             "last_rtp_timestamp=5352 last_rtp_frame_delta=352 last_rtp_packet_index=1 "
             "last_rtp_source_frame_index=352 unix_ms=55 writer=worker_below_normal_ipc_thread "
             "rtp_thread_file_io=false correction=none telemetry_only=true\n");
+}
 
-  // Taken as a baseline, because the record is global. A write with false adds no first-egress
-  // line. Two writes with true add exactly one.
+TEST_F(RtpEgress, FirstEgressLineOnceAndOnlyWhenAllowed) {
+  ASSERT_TRUE(configure("777_testtone"));
+  note_rtp_egress(2000, 1000000000, 100, 5000, 352, 0, 0);
+  // Two baselines, because the console is global: the exact line, and the leg's first-egress lines
+  // of any epoch. A write with false adds no such line. Two writes with true add exactly one.
+  const std::string exact =
+      "DUALMOON_SYNC_FIRST_RTP_EGRESS: role=left sync_epoch=777_testtone source=testtone "
+      "first_rtp_qpc=2000 first_rtp_qpc_us=2 qpc_freq=1000000000 first_rtp_seq=100";
+  const std::size_t exact_lines = console_count(exact);
   const std::size_t first_lines = console_count("DUALMOON_SYNC_FIRST_RTP_EGRESS: role=left");
   qozypro_dualmoon_sync_rtp_egress1_worker_write_status_file_once(false);
   EXPECT_EQ(console_count("DUALMOON_SYNC_FIRST_RTP_EGRESS: role=left"), first_lines);
   qozypro_dualmoon_sync_rtp_egress1_worker_write_status_file_once(true);
   qozypro_dualmoon_sync_rtp_egress1_worker_write_status_file_once(true);
-  EXPECT_EQ(console_count("DUALMOON_SYNC_FIRST_RTP_EGRESS: role=left sync_epoch=777_testtone source=testtone "
-                          "first_rtp_qpc=2000 first_rtp_qpc_us=2 qpc_freq=1000000000 first_rtp_seq=100"),
-            first_lines + 1);
+  EXPECT_EQ(console_count("DUALMOON_SYNC_FIRST_RTP_EGRESS: role=left"), first_lines + 1);
+  EXPECT_EQ(console_count(exact), exact_lines + 1);
+}
 
-  // The supervisor's parser reads the egress phase back.
+// The supervisor's parser reads the egress phase back.
+TEST_F(RtpEgress, StatusFileReadsBackInTheSupervisorsParser) {
+  ASSERT_TRUE(configure("777_testtone"));
+  W().start_call_qpc.store(1500);
+  note_rtp_egress(2000, 1000000000, 100, 5000, 352, 0, 0);
+  note_rtp_egress(9981859, 1000000000, 101, 5352, 352, 1, 352);
+  // A write that may not log the first-egress line still writes the file.
+  qozypro_dualmoon_sync_rtp_egress1_worker_write_status_file_once(false);
+
   QoZyproDualmoonSyncBarrier1Status s;
   // The status file written above must parse back into the supervisor's status fields.
   ASSERT_TRUE(qozypro_dualmoon_sync_barrier1_parse_status_file(path, s)) << read_whole(path);
@@ -115,22 +156,39 @@
   EXPECT_EQ(s.first_rtp_seq, 100u);
   EXPECT_EQ(s.last_rtp_packet_index, 1u);
   EXPECT_EQ(s.start_call_qpc, 1500u);
+  EXPECT_EQ(Group(s.first_rtp_qpc, s.first_rtp_seq, s.first_rtp_timestamp, s.first_rtp_frame_delta,
+                  s.first_rtp_packet_index, s.first_rtp_source_frame_index),
+            first_group());
+  EXPECT_EQ(Group(s.last_rtp_qpc, s.last_rtp_seq, s.last_rtp_timestamp, s.last_rtp_frame_delta,
+                  s.last_rtp_packet_index, s.last_rtp_source_frame_index),
+            last_group());
+}
+
+TEST_F(RtpEgress, RebuiltStreamKeepsTheFirstGroupAndAConfigureClearsBoth) {
+  ASSERT_TRUE(configure("777_testtone"));
+  W().start_call_qpc.store(1500);
+  note_rtp_egress(2000, 1000000000, 100, 5000, 352, 0, 0);
+  note_rtp_egress(9981859, 1000000000, 101, 5352, 352, 1, 352);
+  // Logs this epoch's first-egress line, so that the configure below has to allow it again.
+  qozypro_dualmoon_sync_rtp_egress1_worker_write_status_file_once(true);
 
   // A rebuilt stream restarts its counters: the first group stays.
   note_rtp_egress(20000000, 1000000000, 7, 70, 352, 0, 0);
   // Packet index 0 after packet 1 marks a rebuilt stream. The first group stays, and the last
   // group takes the new note's values.
-  EXPECT_EQ(W().first_rtp_qpc.load(), 2000u);
-  EXPECT_EQ(W().last_rtp_packet_index.load(), 0u);
-  EXPECT_EQ(W().last_rtp_seq.load(), 7u);
+  EXPECT_EQ(first_group(), Group(2000, 100, 5000, 352, 0, 0));
+  EXPECT_EQ(last_group(), Group(20000000, 7, 70, 352, 0, 0));
 
   // A new configure clears both groups and allows one more first line.
-  qozypro_dualmoon_sync_rtp_egress1_configure_worker("left", "778_testtone", path, AudioSourceMode::TestTone, 2);
+  ASSERT_TRUE(configure("778_testtone"));
   // The reconfigure also clears start_call_qpc. That value was stored by hand, so only the
   // configure can have reset it.
-  EXPECT_EQ(W().first_rtp_qpc.load(), 0u);
+  EXPECT_EQ(first_group(), Group());
   EXPECT_EQ(W().start_call_qpc.load(), 0u);
-  EXPECT_EQ(W().last_rtp_seq.load(), 0u);
+  EXPECT_EQ(last_group(), Group());
+  // No packet of the new epoch has left yet, so the freshly seeded file stays as it is.
+  qozypro_dualmoon_sync_rtp_egress1_worker_write_status_file_once(true);
+  EXPECT_EQ(read_whole(path), "role=left phase=started\n");
   note_rtp_egress(3000, 1000000000, 1, 1, 352, 0, 0);
   qozypro_dualmoon_sync_rtp_egress1_worker_write_status_file_once(true);
   // Counted by the new epoch only, so the line the earlier epoch left behind does not count.
